SoundSpectrum can only list a band from its low frequency up. When f0 is above f1 and the two fall in different bins, it returns an empty vector, so asking for 4000 down to 100 Hz gives silence rather than a mirrored picture. A band given that way round should produce the same entries as the band given in the usual order, with the highest frequency first, and that includes the zeros for frequencies beyond the data. Bands with f0 at or below f1 must keep the results they give today.

SoundSpectrum ends by cutting its magnitudes to the band. It resizes m to trunc(f1 / width + 1) entries, which pads with zeros when f1 lies beyond the data, and then erases the first trunc(f0 / width) entries, limited to the size of m. This treats f1 as the upper edge and f0 as the lower edge. Nothing checks that assumption, and nothing reports it when it is wrong.

Take n = 1000, which gives half = 512 and bins of 15.625 Hz. With f0 = 4000 and f1 = 100, m is resized to trunc(7.4) = 7 entries. The drop is the smaller of 7 and 256, so all 7 entries are erased and the caller gets an empty vector. The failure is quiet, because LiveLookup and TableLookup both answer 0 for empty data. A band typed high to low therefore looks exactly like a clip without sound.

The request has an obvious meaning, though. Someone who asks for 4000 to 100 wants to see that band with the high end first. The signature already carries this information in the order of f0 and f1, so no flag or extra parameter is needed, and the declaration that other files compile against stays as it is.

The smallest version would swap the two frequencies, leave the resize and erase alone, and call std::reverse at the end. That works, but it leaves the cutting rule spread over in-place steps, with a direction test before them and another after them. I prefer to work out the cut once, as a first entry, a count and a direction, and then write each magnitude straight into its final position. BandCut holds those three values, CutBand computes them, and Slot maps an offset within the band to a position in the result.

The other option is to leave the spectrum ascending and flip u in the lookups. I reject it because LiveLookup and TableLookup only receive vectors and know nothing of frequencies, so each caller would have to pass the direction along. The effector already passes the same r.f0 and r.f1 for its echo rows and for its live spectrum, so reversing inside SoundSpectrum turns both around together.

For bands in the usual order the arithmetic has to match exactly. CutBand computes end with the same truncation that sizes m today, and it limits first to end just as drop is limited to m.size(). With f0 = 100 and f1 = 4000, end is 257, first is 6 and count is 251, and position 0 holds bin 6, as it does now. With f0 = 4000 and f1 = 100, low and high trade places, so first and count are again 6 and 251, but position 0 holds bin 256 and position 250 holds bin 6.

Frequencies beyond the data need care, because today the resize supplies their zeros. The new vector starts out filled with zeros, and the loop stops at the smaller of half and the end of the band, so it never reads past out. For f0 = 12000 and f1 = 0 with the same n, the count is 769. The first 257 entries are the zeros above the data, and bin 511 follows at position 257. If the whole band lies above the data, the loop does not run and the result is all zeros, as it is for an ascending band.

The borderline cases stay sensible. When f0 equals f1, descending is false, so a non-negative frequency still gives its single entry. When f0 is only slightly above f1 and both fall in the same bin, as with 105 and 100, today's code already returns one entry, and the new code returns the same one. At 110 and 100 the bins are 7 and 6, so an empty result becomes two entries. Two negative frequencies can still give an empty band, for instance -10 and -50, because the truncated upper end is 0.

The lookups need no new code, but two facts about them deserve comments. LiveLookup holds the last entry over the final 1 / s.size() of u, whichever frequency that entry is, so reading a descending band at u is not the exact mirror of reading the ascending one at 1 - u. TableLookup compares only row lengths, so two rows cut from the same band in opposite directions pass its check and would be blended into nonsense. Callers have to cut every row of a stack with the same f0 and f1.

One thing outside this function still has to be checked: whether the effector puts its two frequencies in order before it calls. If it does, the reversed band never gets here from that side, although direct callers still gain it. A caller that uses a reversed band to get silence on purpose would see a difference, but that seems an unlikely thing to rely on.

A test should compute one block with (f0, f1) and again with (f1, f0), and require the second vector to be the exact reverse of the first and not empty. It should do this once for a band inside the data and once for a band reaching past 8000 Hz, where the leading zeros matter. A third case should pin f0 equal to f1 to a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of samples into a windowed magnitude spectrum cut to a frequency band, reads one
  * such vector or a stack of equal-length vectors by linear or bilinear interpolation, and lays
- * echo rows out on a time grid. SoundSpectrum pads its input to the size SpectrumSize returns.
+ * echo rows out on a time grid. SoundSpectrum pads its input to the size SpectrumSize returns,
+ * and lists a band whose f0 lies above its f1 from the highest frequency down.
  * PlanEchoRows uses none of the other functions and does only integer time arithmetic.
  */
 #include "effectors/SoundSpectrum.h"
@@ -13,6 +14,35 @@
 
 namespace tv {
 
+namespace {
+
+// The run of spectrum entries that a band keeps, and the order in which the result lists them.
+struct BandCut {
+    size_t first = 0;
+    size_t count = 0;
+    bool descending = false;
+
+    // The position in the result of entry first + i.
+    size_t Slot(size_t i) const { return descending ? count - 1 - i : i; }
+};
+
+// Both orders of the same two frequencies keep the same entries; only the direction differs.
+// Example: bins of 15.625 Hz (n = 1000, so N = 1024 and half = 512) with f0 = 100 and f1 = 4000
+// end at trunc(256 + 1) = 257 and start at trunc(6.4) = 6, leaving 251 entries with entry 6 in
+// front; f0 = 4000 and f1 = 100 leave the same 251 with entry 256 in front.
+BandCut CutBand(double f0, double f1, double width) {
+    BandCut cut;
+    cut.descending = f0 > f1;
+    const double low = cut.descending ? f1 : f0;
+    const double high = cut.descending ? f0 : f1;
+    const auto end = size_t(std::max(0.0, std::trunc(high / width + 1)));
+    cut.first = std::min(end, size_t(std::max(0.0, std::trunc(low / width))));
+    cut.count = end - cut.first;
+    return cut;
+}
+
+}  // namespace
+
 size_t SpectrumSize(size_t n) {
     size_t v = n;
     // Shifts of 1, 2, 4 and so on spread the top set bit into every lower bit, so the result is
@@ -21,6 +51,9 @@
     return v + 1;
 }
 
+// Entry 0 is always the f0 end of the band: the lowest frequency when f0 <= f1, the highest when
+// f0 > f1. The second is the exact reverse of the same band given in the usual order, zeros
+// beyond the data included.
 std::vector<float> SoundSpectrum(const float* samples, size_t n, double f0, double f1) {
     if (n < 4 || !samples) return {};
     const size_t N = SpectrumSize(n);
@@ -39,22 +72,21 @@
     for (size_t k = 0; k < half; ++k) in[k] = {a[2 * k], a[2 * k + 1]};
     kiss_fft(cfg, in.data(), out.data());
     kiss_fft_free(cfg);
-    std::vector<float> m(half);
-    for (size_t k = 0; k < half; ++k) {
+    const BandCut cut = CutBand(f0, f1, 8000.0 / double(half));
+    // Entries from half upwards have no bin behind them and keep the zero they start with.
+    std::vector<float> m(cut.count, 0.0f);
+    const size_t stop = std::min(half, cut.first + cut.count);
+    for (size_t k = cut.first; k < stop; ++k) {
         // Bin 0's imaginary part is ignored, so its magnitude comes from the real part alone.
         const double re = out[k].r, im = k == 0 ? 0.0 : out[k].i;
-        m[k] = float(0.5 * std::sqrt(re * re + im * im) / double(N));
+        m[cut.Slot(k - cut.first)] = float(0.5 * std::sqrt(re * re + im * im) / double(N));
     }
-    // Example: n = 1000 gives N = 1024, half = 512 and bins of 15.625 Hz; f1 = 4000 keeps
-    // trunc(256 + 1) = 257 entries, padding with zeros past 512; f0 = 100 then drops trunc(6.4) =
-    // 6, leaving 251.
-    const double width = 8000.0 / double(half);
-    m.resize(size_t(std::max(0.0, std::trunc(f1 / width + 1))), 0.0f);
-    const auto drop = std::min(m.size(), size_t(std::max(0.0, std::trunc(f0 / width))));
-    m.erase(m.begin(), m.begin() + long(drop));
     return m;
 }
 
+// u = 0 reads the f0 end of a spectrum, in either direction. The last entry, whichever frequency
+// it is, is held over the final 1 / s.size() of u, so reading a descending band at u is not quite
+// the same as reading the ascending one at 1 - u.
 float LiveLookup(const std::vector<float>& s, double u) {
     if (s.empty()) return 0.0f;
     u = std::clamp(u, 0.0, 1.0);
@@ -78,6 +110,8 @@
     const auto r1 = std::min<int64_t>(r0 + 1, lastRow);
     const auto& a = rows[size_t(r0)];
     const auto& b = rows[size_t(r1)];
+    // Only the lengths are compared. Rows of one band cut in opposite directions are equally long
+    // and pass, so a stack must be cut with the same f0 and f1 throughout.
     if (a.empty() || b.empty() || a.size() != b.size()) return 0.0f;
     const float top = LiveLookup(a, u), bottom = LiveLookup(b, u);
     const double fy = y - double(int64_t(y));
